The field reader reports the number of the line it stands on, but the tests hardly check that number, so a wrong count could go unnoticed and point a user at the wrong line. Please pin it down for whole-line reads over the different line ends, fields closed by CR alone or followed by LF CR, refused numbers, reads past the end, files cut off by Ctrl-Z, unclosed quotes, and a line read that follows a number on the same line. Existing checks must stay as strict as they are, and the reader itself stays unchanged.

FieldReader::line_number() returns a counter that starts at 1, and its contract is that it names the line the next character belongs to. A caller probably wants that number to tell a user which line of a file holds a bad field. If the counter drifts, the reads still return the right values and only the reported position is wrong, so checks on values alone cannot catch the fault.

That is the weakness in the places I want to change. The loop over "one" to "five" in EveryLineEndKind compares only the texts from read_line(). The Ctrl-Z case checks values, at_end() and PastEnd, and the unclosed quote case checks two texts. Among these places, line_number() is asserted only for the reader n, whose lines all end in LF and are read as fields. A read_line() that returned the right text without advancing the counter would pass the loop as it stands.

The reader's string in that loop is "one\r\ntwo\rthree\nfour\n\rfive". Today the loop confirms six texts and says nothing about position. I want it to expect line numbers 1, 2, 3, 4, 5 and 6 before the six reads. After "five" the number must still be 6, because no line end follows that text. CR LF has to count once and LF CR twice, which is exactly what the comment above that reader says about line ends.

I keep these checks inside the existing loop instead of writing a second one over the same string. The input already contains each kind of line end, and checking the number before each read ties a wrong count to one particular line. The assertion also streams the text about to be read, since six iterations share one source line and a bare failure would not say which one went wrong.

Fields need their own check, because read_number() and read_text() find the end of a field themselves and might treat the line end differently from read_line(). The private skip_line_end() is probably shared by all three, but a test should not depend on that. The reader n uses LF only, so I add a short input with CR alone after an unquoted text and after a quoted one, and LF CR after a number. The empty line between that LF and CR reads as an empty text and moves the number from 4 to 5. The final 6 has no line end behind it and leaves the number at 5.

Refused numbers matter most, because the position is probably wanted right after the exception. For "abc,1E40\r\n7,1.2.3\r\nnext\r\n" the first BadNumber is closed by a comma, so the number stays 1. The TooLarge for 1E40 takes its line end with it and leaves 2, and the refusal of 1.2.3 leaves 3. This means that a message about 1E40 which asks for the number after the exception would name line 2, although the field stands on line 1. That follows from the contract about the next character, and it is worth recording so that a caller takes the number before the read.

I considered expecting the line of the refused field instead, since that is handier for messages. It would contradict the documented meaning of line_number(), and it would require a change in the reader, whose results should stay as they are. The tests therefore describe the contract and do not bend it.

Two further cases must leave the counter alone. Reads that throw PastEnd consume nothing, so after the three refused reads at the end of NumbersAndTexts the number has to be the same as before them, which is 5. Ctrl-Z hides everything behind it, so the CR LF after the hidden fields must not count, and the number stays 2 there. When the 0x1a byte stands in the middle of a line, as in "3,ab\x1a,9\r\n", the text "ab" is still returned and the reader remains on line 1.

The unclosed quote is a separate way to finish a field, because the line end closes the text in place of the quote. The existing comment says that the line end is consumed along with the open text, so the number should be 2 after "open" and 3 after "next". I also want one input that reads a number and then calls read_line() on the same line. The comma leaves the number at 1 and read_line() returns the rest untouched, whereas the later 8 closes its own line, so the following read_line() takes the next line whole.

I add no helper that reads and checks the number in one call. The three read functions return two different types, and a plain pair of assertions matches how these tests are written. Each expected value comes from the header's contract or from the checks and comments beside it. I still have to check them against the reader's implementation, above all the count after a refused number at the end of a line.

@@ -37,6 +37,8 @@
     EXPECT_THROW(r.read_number(), FieldReader::PastEnd);
     EXPECT_THROW(r.read_text(), FieldReader::PastEnd);
     EXPECT_THROW(r.read_line(), FieldReader::PastEnd);
+    // Four line ends have been passed, and the three refused reads add nothing to the count.
+    EXPECT_EQ(r.line_number(), 5);
 }
 
 TEST(FieldReader, LinesKeepEverything) {
@@ -52,7 +54,14 @@
 TEST(FieldReader, EveryLineEndKind) {
     // CR LF, CR alone and LF alone all end a line; LF CR is two line ends.
     FieldReader r("one\r\ntwo\rthree\nfour\n\rfive");
-    for (const char* line : {"one", "two", "three", "four", "", "five"}) EXPECT_EQ(r.read_line(), line);
+    int line_number = 1;
+    for (const char* line : {"one", "two", "three", "four", "", "five"}) {
+        EXPECT_EQ(r.line_number(), line_number) << "before \"" << line << "\"";
+        EXPECT_EQ(r.read_line(), line);
+        ++line_number;
+    }
+    // No line end follows "five", so the number stays on that line.
+    EXPECT_EQ(r.line_number(), 6);
     EXPECT_TRUE(r.at_end());
     FieldReader n("1.5\n-2\n\"T\"\nplain\n");
     EXPECT_EQ(n.read_number(), 1.5f);
@@ -62,6 +71,20 @@
     EXPECT_TRUE(n.at_end());
     // Four line ends have been passed, so the number is 5 although no fifth line exists.
     EXPECT_EQ(n.line_number(), 5);
+    // CR alone closes fields as well, and LF CR leaves an empty line that reads as an empty text.
+    FieldReader c("4,up\r\"T\"\r5\n\r6");
+    EXPECT_EQ(c.read_number(), 4.0f);
+    EXPECT_EQ(c.line_number(), 1);
+    EXPECT_EQ(c.read_text(), "up");
+    EXPECT_EQ(c.line_number(), 2);
+    EXPECT_EQ(c.read_text(), "T");
+    EXPECT_EQ(c.line_number(), 3);
+    EXPECT_EQ(c.read_number(), 5.0f);
+    EXPECT_EQ(c.line_number(), 4);
+    EXPECT_EQ(c.read_text(), "");
+    EXPECT_EQ(c.line_number(), 5);
+    EXPECT_EQ(c.read_number(), 6.0f);
+    EXPECT_EQ(c.line_number(), 5);
 }
 
 TEST(FieldReader, CtrlZEndsTheFile) {
@@ -71,6 +94,14 @@
     EXPECT_EQ(r.read_number(), 1.0f);
     EXPECT_TRUE(r.at_end());
     EXPECT_THROW(r.read_text(), FieldReader::PastEnd);
+    // Only the line end before the 0x1a counts, not the one behind it.
+    EXPECT_EQ(r.line_number(), 2);
+    // In the middle of a line the 0x1a ends the field and leaves the reader on that line.
+    FieldReader m("3,ab\x1a,9\r\n");
+    EXPECT_EQ(m.read_number(), 3.0f);
+    EXPECT_EQ(m.read_text(), "ab");
+    EXPECT_TRUE(m.at_end());
+    EXPECT_EQ(m.line_number(), 1);
     EXPECT_TRUE(FieldReader("\x1a").at_end());
     EXPECT_TRUE(FieldReader("").at_end());
 }
@@ -100,7 +131,37 @@
     FieldReader r("\"open\r\nnext\r\n");
     // The line end is consumed along with the open text, so the next read starts at "next".
     EXPECT_EQ(r.read_text(), "open");
+    EXPECT_EQ(r.line_number(), 2);
     EXPECT_EQ(r.read_line(), "next");
+    EXPECT_EQ(r.line_number(), 3);
+}
+
+TEST(FieldReader, RefusedNumbersKeepTheLineCount) {
+    // A refused field at the end of a line takes the line end with it. After the exception the
+    // number is therefore that of the following line, not that of the refused field.
+    FieldReader r("abc,1E40\r\n7,1.2.3\r\nnext\r\n");
+    EXPECT_THROW(r.read_number(), FieldReader::BadNumber);
+    EXPECT_EQ(r.line_number(), 1);
+    EXPECT_THROW(r.read_number(), FieldReader::TooLarge);
+    EXPECT_EQ(r.line_number(), 2);
+    EXPECT_EQ(r.read_number(), 7.0f);
+    EXPECT_THROW(r.read_number(), FieldReader::BadNumber);
+    EXPECT_EQ(r.line_number(), 3);
+    EXPECT_EQ(r.read_line(), "next");
+    EXPECT_EQ(r.line_number(), 4);
+}
+
+TEST(FieldReader, LineReadsAfterNumbers) {
+    // After "7," the rest of the same line is left; 8 closes its line, so the next one is whole.
+    FieldReader r("7,rest, \"of\" it\r\n8\r\nlast\r\n");
+    EXPECT_EQ(r.read_number(), 7.0f);
+    EXPECT_EQ(r.line_number(), 1);
+    EXPECT_EQ(r.read_line(), "rest, \"of\" it");
+    EXPECT_EQ(r.line_number(), 2);
+    EXPECT_EQ(r.read_number(), 8.0f);
+    EXPECT_EQ(r.line_number(), 3);
+    EXPECT_EQ(r.read_line(), "last");
+    EXPECT_EQ(r.line_number(), 4);
 }
 
 }  // namespace
